The framing tests hold each direction against frames written by hand, but leave parts of the result unchecked. A parsed Modbus TCP ADU never has its unit and PDU compared directly, and no case takes the shortest or the longest frame through both directions. The telnet decoder is fed only a hand-written stream, never what our own builders write, and several fields of its events go unchecked. Please cover these, including a length field whose high byte is set, so that a builder and a reader that drift apart fail a test. No existing check should be lost.

The Modbus TCP table test turns each RTU frame into an ADU, parses the ADU, and turns it back. Of the parsed result it compares only `adu->transaction` directly. The unit and the PDU are checked through `RtuFromMbap(*adu)`, which needs both to produce the expected text. That is a fair check of the pair of functions, but not of the structure between them: if the parser split the bytes wrongly and `RtuFromMbap` joined them with the same mistake, the test would still pass.

I therefore compare `adu->unit` with the first byte of the RTU frame, and `adu->pdu` with what lies between that byte and the two CRC bytes. For the row with transaction 0x1234, the present lines confirm the number 0x1234 and the rebuilt text "01 84 0B 02 C7". The new lines also require the unit to be 01 and the PDU to be "84 0B". I derive both expectations from `c.rtu` instead of adding columns to the table, because the RTU text already contains them and a second copy could be mistyped.

In the same loop I pass the three parsed fields to `MbapFrame` and expect `c.adu` back. This function is declared next to the others and takes exactly the three fields that `MbapAdu` holds, so it is the natural inverse of `ParseMbap`. With this check every row of the table covers it, and a change in the order or width of its header fields shows up as a text difference.

The table also lacks the lower limit. `MbapFromRtu` is documented as returning nothing for fewer than four bytes, and the check after the loop confirms that for the three bytes "01 03 C0". A frame of exactly four bytes is the first one that must work. I add "01 07 41 E2", a function code without data, where 41 E2 is the CRC of 01 07 with the low byte first. With transaction 0x00FF it stands for "00 FF 00 00 00 02 01 07", whose length field is 2: one byte for the unit and one for the function code.

The upper limit needs a test of its own, since a frame of that size is unreadable as table text. `kMaxPdu` is 253, so the RTU frame is 256 bytes with its station and CRC, and the ADU is 260 bytes with its seven-byte header. I build the RTU frame with `AppendCRC`, convert it, and check that the size announced by `MbapAduSize` equals the real one. Then I parse it and compare the rebuilt RTU frame in full. I do not go one byte above the limit there, because the declaration of `MbapFromRtu` does not say what it does with an oversized frame.

The size table gets two rows for the same limits. The header "00 01 00 00 00 02 11" must announce 8 bytes, the smallest ADU that holds a function code. The other row is "00 01 00 00 01 06 11", whose length field is 0x0106, or 262. The present row with 260 has a length of 0xFE and a zero high byte. A reader that looked at the low byte alone would take 262 for 6 and announce 12 bytes. The documented answer is `std::nullopt`, because 262 leaves more than the largest PDU, and the new row pins that down.

On the telnet side, the decoder test feeds a stream given as hexadecimal text and expects four events. It checks the kind of the first and third only, and for the fourth it compares nothing but the payload. A decoder that reported the fourth event with a wrong option would pass. I add the kind of the second event, the kind and option of the fourth, and the verb of the third, which the header defines as `kSb` for a subnegotiation.

The hand-written stream should stay, because it is the independent evidence that the decoder follows the protocol. What it cannot show is that our own output survives the decoder. So a second test joins the results of `Negotiation`, `ComPortCommand` and `EscapeData` into one stream and decodes it. The two negotiations in it use `kWont` and `kDont`, while the present test asserts only `kDo` and `kWill`.

The values in that stream are chosen for the doubling of 0xFF, which is where a builder and a decoder are most likely to disagree. The data holds every byte value once and then one more 0xFF, so two of them are adjacent. That makes 257 bytes before escaping and 259 after it, and exactly the 257 must come back. The rate is 0x1FFFF, whose last two bytes are 0xFF, so on the line the command is "FF FA 2C 01 00 01 FF FF FF FF FF F0". The decoded payload must be "01 00 01 FF FF", and `ReadRate` on the bytes after the command code must return 0x1FFFF again. The line state mask is a single 0xFF directly before the closing pair.

Both telnet tests need the same loop that cuts a stream into pieces and feeds it to a fresh decoder. I move that loop into a small function, `DecodeInPieces`, which returns the data and the events together. The existing test keeps its stream, its piece sizes and its checks, and calls the function in place of its own loop. The new test uses the whole stream, single bytes, and pieces of three. The loop uses `std::min`, so I include `<algorithm>` for it, and `<numeric>` for the `std::iota` that fills the data.

One thing I leave alone is a subnegotiation longer than the decoder's payload limit. The header says that it is dropped, but not what happens to the bytes that follow before the closing pair. An expectation there would have to be checked against the implementation first.

Two assertions stop the test instead of letting it continue: the event count, as in the present test, and the payload of the rate command. The code that follows indexes the events and skips the first payload byte, so a wrong result there must not lead to a read out of range. Everything I expect follows from the declarations' comments or from the checks already in place, so no production code should have to change.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 Bytes Hex(const char* text) { return kv27::GetByteArrForHexString(text).value(); }
 std::string Text(const Bytes& b) { return kv27::GetHEXString(b); }
+
+struct Decoded {
+    Bytes data;
+    std::vector<kv27::telnet::Event> events;
+};
+
+// What a fresh decoder makes of `stream` fed `piece` bytes at a time.
+Decoded DecodeInPieces(const Bytes& stream, std::size_t piece) {
+    kv27::telnet::Decoder decoder;
+    Decoded out;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        decoder.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), out.data, out.events);
+    return out;
+}
 
 TEST(Mbap, RtuFramesAndTheirAdusBothWays) {
     struct Case {
@@ -23,15 +40,36 @@
         {"11 03 00 6B 00 03 76 87", "00 01 00 00 00 06 11 03 00 6B 00 03", 0x0001},
         {"01 04 00 00 00 04 F1 C9", "FF FE 00 00 00 06 01 04 00 00 00 04", 0xFFFE},
         {"01 84 0B 02 C7", "12 34 00 00 00 03 01 84 0B", 0x1234},
+        // The shortest there is: a function code without data.
+        {"01 07 41 E2", "00 FF 00 00 00 02 01 07", 0x00FF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(kv27::MbapFromRtu(Hex(c.rtu), c.transaction)), c.adu) << c.rtu;
         const auto adu = kv27::ParseMbap(Hex(c.adu));
         ASSERT_TRUE(adu) << c.adu;
         EXPECT_EQ(adu->transaction, c.transaction);
+        const Bytes rtu = Hex(c.rtu);
+        EXPECT_EQ(adu->unit, rtu.front()) << c.adu;
+        EXPECT_EQ(Text(adu->pdu), Text(Bytes(rtu.begin() + 1, rtu.end() - 2))) << c.adu;
+        EXPECT_EQ(Text(kv27::MbapFrame(adu->transaction, adu->unit, adu->pdu)), c.adu);
         EXPECT_EQ(Text(kv27::RtuFromMbap(*adu)), c.rtu);
     }
     EXPECT_TRUE(kv27::MbapFromRtu(Hex("01 03 C0"), 1).empty()) << "no PDU in it";
+}
+
+TEST(Mbap, TheLongestPduGoesBothWaysWhole) {
+    Bytes rtu(1 + kv27::kMaxPdu, 0xA5);
+    rtu[0] = 0x11;
+    rtu[1] = 0x10;
+    kv27::AppendCRC(rtu);
+    const Bytes bytes = kv27::MbapFromRtu(rtu, 0xA55A);
+    EXPECT_EQ(bytes.size(), kv27::kMbapHeaderSize + kv27::kMaxPdu);
+    EXPECT_EQ(kv27::MbapAduSize(bytes), bytes.size());
+    const auto adu = kv27::ParseMbap(bytes);
+    ASSERT_TRUE(adu);
+    EXPECT_EQ(adu->transaction, 0xA55A);
+    EXPECT_EQ(adu->pdu.size(), kv27::kMaxPdu);
+    EXPECT_EQ(Text(kv27::RtuFromMbap(*adu)), Text(rtu));
 }
 
 TEST(Mbap, SizeKnownOnceTheHeaderIsInAndNonModbusRefused) {
@@ -44,7 +82,9 @@
         {"00 01 00 00 00 06", 0},
         {"00 01 00 00 00 06 11", 12},
         {"00 01 00 00 00 06 11 03 00 6B 00 03 00 02", 12},  // the next ADU's start is not this one's
+        {"00 01 00 00 00 02 11", 8},  // a function code alone
         {"00 01 00 00 00 FE 11", 260},
+        {"00 01 00 00 01 06 11", std::nullopt},  // 262, not 6: the length has two bytes
         {"00 01 00 01 00 06 11", std::nullopt},  // another protocol
         {"00 01 00 00 00 01 11", std::nullopt},  // a unit without a function code
         {"00 01 00 00 00 FF 11", std::nullopt},  // longer than any PDU
@@ -92,23 +132,50 @@
             "01 04 FF FF 02 FF F1 03 "
             "FF FA 2C 65 00 00 00 FF FF FF F0");
     for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-        Decoder decoder;
-        Bytes data;
-        std::vector<Event> events;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            decoder.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), data, events);
+        const auto [data, events] = DecodeInPieces(stream, piece);
         EXPECT_EQ(Text(data), "01 04 FF 02 03") << "pieces of " << piece;
         ASSERT_EQ(events.size(), 4u) << "pieces of " << piece;
         EXPECT_EQ(events[0].kind, Event::Kind::Negotiation);
         EXPECT_EQ(events[0].verb, kDo);
         EXPECT_EQ(events[0].option, kComPort);
+        EXPECT_EQ(events[1].kind, Event::Kind::Negotiation);
         EXPECT_EQ(events[1].verb, kWill);
         EXPECT_EQ(events[1].option, kSuppressGoAhead);
         EXPECT_EQ(events[2].kind, Event::Kind::Subnegotiation);
+        EXPECT_EQ(events[2].verb, kSb);
         EXPECT_EQ(events[2].option, kComPort);
         EXPECT_EQ(Text(events[2].payload), "65 00 00 25 80");
+        EXPECT_EQ(events[3].kind, Event::Kind::Subnegotiation);
+        EXPECT_EQ(events[3].option, kComPort);
         EXPECT_EQ(Text(events[3].payload), "65 00 00 00 FF");
     }
 }
 
+TEST(Telnet, DecoderGivesBackWhatWasBuiltForTheLine) {
+    using namespace kv27::telnet;
+    // Every byte value and a second 0xFF as data, between commands whose
+    // values end in 0xFF.
+    Bytes data(256);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    data.push_back(0xFF);
+    const std::uint8_t mask[] = {0xFF};
+    Bytes stream;
+    for (const Bytes& part : {Negotiation(kWont, kBinary), ComPortCommand(kSetBaudrate, RateValue(0x1FFFF)),
+                              EscapeData(data), ComPortCommand(kSetLinestateMask, mask),
+                              Negotiation(kDont, kComPort)})
+        stream.insert(stream.end(), part.begin(), part.end());
+    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}}) {
+        const auto [got, events] = DecodeInPieces(stream, piece);
+        EXPECT_EQ(Text(got), Text(data)) << "pieces of " << piece;
+        ASSERT_EQ(events.size(), 4u) << "pieces of " << piece;
+        EXPECT_EQ(events[0].verb, kWont);
+        EXPECT_EQ(events[0].option, kBinary);
+        ASSERT_EQ(Text(events[1].payload), "01 00 01 FF FF");
+        EXPECT_EQ(ReadRate(std::span(events[1].payload).subspan(1)), 0x1FFFFu);
+        EXPECT_EQ(Text(events[2].payload), "0A FF");
+        EXPECT_EQ(events[3].verb, kDont);
+        EXPECT_EQ(events[3].option, kComPort);
+    }
+}
+
 }  // namespace
